In LocalEndpointTest, the checks on a frame or header that is cut short run before the server has looked at the connection. They would pass even if the server answered such input. They should judge what the server really does with it, so that a regression there is caught.

When cut is set, sendRaw writes the bytes, calls disconnectFromServer and returns an empty array at once. The server shares the thread with the test and needs the event loop to accept and read, and on this path the loop has probably not run since the bytes were written. The loop in the test then compares m_received.size() with before and reply.size() with 0. The first comparison looks too early, and the second looks at an array that is empty by construction.

Suppose a broken server hands the cut frame to its handler, and before is 4. At present the size is still 4 and the reply is empty, so both checks pass. The following post lets the server run, the size grows to 6, and m_received.back() is the well-formed text, so the extra message goes unnoticed. If a cut connection goes through the common wait instead, the same server gives a size of 5 where 4 is expected, and its four-byte result makes reply.size() 4 where 0 is expected.

To wait for the server, the client must still be able to read. I therefore shut down only the sending direction with SHUT_WR: the server sees the end of the input, while a wrong reply can still arrive. Merely processing events after a full disconnect would let the server run, but the reply check would stay empty. Shutting down the descriptor bypasses the socket's write buffer, so bytesToWrite() has to be 0 first. A correct server should close its end once the input ends, which ends the wait early; I do not assert that closure here.

I also want the count checked again after the well-formed message, because a frame handled late would otherwise hide behind it. A dropped frame must leave before + 1 messages, and the accepted frame at the limit must leave before + 2. With before at 4, a dropped case therefore ends at 5, and a late extra message makes it 6 and fails.

@@ -72,10 +72,11 @@
         EXPECT_TRUE(socket.waitForConnected(5000));
         socket.write(bytes);
         socket.flush();
-        // After a cut there is nobody left to read a reply, so the caller gets an empty array.
+        // Only the sending direction is shut down, so the server sees the end of the input while a
+        // reply that it should not have sent can still be read below.
         if (cut) {
-            socket.disconnectFromServer();
-            return {};
+            EXPECT_EQ(socket.bytesToWrite(), 0);
+            EXPECT_EQ(::shutdown(int(socket.socketDescriptor()), SHUT_WR), 0);
         }
         // A reply is four bytes long, so the wait ends with a whole reply or with the server
         // closing the connection, whichever comes first.
@@ -213,10 +214,14 @@
         // recorded too.
         const size_t before = m_received.size();
         const QByteArray reply = sendRaw(c.bytes, c.cut);
-        EXPECT_EQ(m_received.size(), before + (c.handled ? 1 : 0));
+        const size_t expected = before + (c.handled ? 1 : 0);
+        EXPECT_EQ(m_received.size(), expected);
         EXPECT_EQ(reply.size(), c.handled ? 4 : 0);
         // The next well-formed message is still answered.
         EXPECT_TRUE(post(1, QStringLiteral("1_/tmp/a|")).has_value());
+        // Exactly one message more: a dropped frame must not reach the handler late either, where
+        // the well-formed message after it would hide it.
+        EXPECT_EQ(m_received.size(), expected + 1);
         ASSERT_FALSE(m_received.empty());
         EXPECT_EQ(m_received.back().text, QStringLiteral("1_/tmp/a|"));
     }
